Simplifying a stroke at tolerance 0 should drop points that lie exactly on the straight line between their neighbours, but some survive because their measured distance comes out as a tiny non-zero value. Such points use up the glyph's point limit and can push it to a coarser tolerance than it needs. For whole-number stroke data, a point on the chord should measure exactly zero.

distanceToSegment normalises the projection into t, rebuilds the nearest point as a.x + t * dx and a.y + t * dy, and measures from p to that point. The division that produces t rounds, and multiplying by dx does not always undo that rounding. A point that lies exactly on the segment can therefore get a distance of about 1e-16 instead of 0. Any positive distance counts as a deviation at tolerance 0, so simplifyPolyline keeps a point that adds nothing to the shape.

A small case shows it. Take p=(1,0), a=(0,0) and b=(49,0). Now t is 49/2401, the double nearest to 1/49, and t * 49 gives 0.9999999999999999. The function returns roughly 1.1e-16, and the middle point of (0,0),(1,0),(49,0) stays. If a glyph is over the limit only because of such points, fitGlyph moves on to kToleranceStep, where real corners up to 0.25 grid units deep may be lost as well. The font builder also passes the glyph's tolerance on, so the unneeded step shows up there too.

I want to measure the perpendicular distance without building the nearest point at all. Between the ends, it is the absolute cross product of the chord and the offset of p, divided by the chord length. For the example that is |49*0 - 0*1| / 49, which is exactly 0. The stroke data probably holds whole numbers in a 1024-unit box, and dividing by 8 is exact in binary, so the products and their difference are exact too. Comparing against a small epsilon instead would also hide the noise, but it would need an arbitrary threshold and would make tolerance 0 mean something slightly different from 0.

The clamping has to survive, because a point beyond an end must still be measured to that end. I compare the unnormalised projection with 0 and with lengthSquared, which needs no division. For p=(3,4), a=(0,0), b=(2,0) the projection is 6 and lengthSquared is 4, so the result is hypot(1,4), about 4.12, as it is today. A zero-length segment has projection 0 and falls into the first case, the distance to a, so it no longer needs a branch of its own. The case (1,1) against (0,0)-(2,0) still gives 1, from 2/2.

Callers will see fewer points for glyphs that contain such collinear points, and sometimes a lower tolerance. Distances between the ends may also differ in the last digit, which matters only where two candidates are practically tied or a distance practically equals the tolerance. For coordinates that are not exact in binary, a tiny remainder is still possible, and the function's comment should say when the zero is exact. A test should pin down that (0,0),(1,0),(49,0) simplifies to two points at tolerance 0, next to a sloped line with the same property. It should also check that a point just off the chord is still kept.

@@ -16,19 +16,26 @@
 namespace fontgen {
 namespace {
 
-// Measures the distance from p to the closed segment ab; t is clamped to [0,1], so a point beyond
-// an end is measured to that end. For p=(3,4), a=(0,0), b=(2,0): t=6/4=1.5, clamped to 1, gives
-// hypot(1,4)≈4.12. A zero-length segment falls back to the distance to a.
+// Measures the distance from p to the closed segment ab; a point beyond an end is measured to that
+// end. For p=(3,4), a=(0,0), b=(2,0): the projection 6 exceeds the squared length 4, which gives
+// hypot(1,4)≈4.12. A zero-length segment has projection 0 and gives the distance to a.
+// Between the ends the distance is the cross product over the length. The nearest point is never
+// computed, because its rounding would give points on the segment a tiny distance. With whole
+// data units scaled to the grid the products are exact, so such points measure exactly 0.
 double distanceToSegment(const DataPoint& p, const DataPoint& a, const DataPoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    if (lengthSquared == 0) {
-        return std::hypot(p.x - a.x, p.y - a.y);
+    const double offsetX = p.x - a.x;
+    const double offsetY = p.y - a.y;
+    const double projection = offsetX * dx + offsetY * dy;
+    if (projection <= 0) {
+        return std::hypot(offsetX, offsetY);
     }
-    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    if (projection >= lengthSquared) {
+        return std::hypot(p.x - b.x, p.y - b.y);
+    }
+    return std::abs(dx * offsetY - dy * offsetX) / std::sqrt(lengthSquared);
 }
 
 // Between two kept points, marks the point farthest from the chord and recurses on both halves
@@ -107,6 +114,7 @@
     keep.back() = true;
     // With tolerance 0.5, the middle point of (0,0),(1,1),(2,0) lies 1 from the chord (0,0)-(2,0)
     // and is kept. The middle point of (0,0),(1,0.2),(2,0) lies 0.2 away and is dropped.
+    // With tolerance 0, the middle point of (0,0),(1,0),(49,0) measures exactly 0 and is dropped.
     keepFarthest(line, 0, line.size() - 1, tolerance, keep);
     DataStroke kept;
     for (std::size_t i = 0; i < line.size(); ++i) {
